The path settings of the loader (FileApplication and the four installer files) are taken exactly as they stand after the "=". On Linux, a blank before or after the path, or a pair of double quotes around it, becomes part of the file name, so the loader looks for a file that does not exist. A key with an empty value replaces a usable default with nothing. Blanks and a pair of quotes around a path should not count as part of it, and a path left empty or blank should silently keep its default. The title and the numbers should read as they do today.

AfterLoad copies the five path keys with plain ReadString calls, straight into the fields of the record. ReadString returns whatever follows the "=", and it reports success even when that is an empty text. So nothing between the settings file and the record asks whether the value is usable as a path.

The header says that these files are written with "\" as the folder separator, so their authors probably have Windows habits. There, trailing blanks in a file name are normally ignored, and quotes around a path are common wherever the path contains blanks. On Linux both are ordinary characters of a file name. With FileApplication="Visor\voziv" the field now holds the two quotes as well, and ExpandLoaderPath turns the setting into a path whose first folder below the loader's folder begins with a quote.

A leading blank does something less obvious. With FileApplication= /opt/visor/voziv the field holds " /opt/visor/voziv", which does not start with "/" and therefore is not absolute. It is expanded against the loader's folder, and the result lies somewhere below that folder. After the change the field holds "/opt/visor/voziv", which stays as it is when expanded.

The empty value is the third case. FileApplication= currently puts an empty text over the default "voziv", and ExpandRelativePath keeps an empty path empty, so the main form passes an empty path to RunAndWait. ReadInteger and ReadBool already leave their output unchanged for an empty value, and WriteString removes the line when it is given an empty text, so an emptied key means "use the default" elsewhere in the configuration code. Paths should follow the same rule: the field keeps "voziv". I do not add a message for this, because an empty number is not reported either, and notNumbers is a list for values that fail conversion.

I considered doing the cleaning in ExpandLoaderPath, since the callers pass these settings through it. But that function receives only a text and cannot tell which default belongs to it, so it could not handle the empty value. Its result for a text handed to it directly would change too. Cleaning at load time leaves it alone and puts clean values into the record for any other reader. A small lambda next to integer and flag fits the way AfterLoad is already written, and a separate function for the text itself, PathFromSetting, keeps the quote rule in one place.

The quote rule has to be strict. I remove quotes only when the first character is a quote and the next quote is the last character of the text. A lone quote fails this test, because the search from position 1 finds nothing. A value such as "a" "b" fails it as well, because the second quote comes before the end. Such values keep their quotes, since guessing what they mean would be worse than failing to find the file.

Blanks inside the quotes stay. This matters because a Linux file name may really begin or end with a blank, and quoting is then the way to write it in the settings. The emptiness check therefore trims a copy of the cleaned text: a pair of quotes with only blanks between them also keeps the default, while " voziv" in quotes keeps its leading blank. Trim removes every character up to U+0020, so tabs are covered along with spaces. A missing key still leaves the field alone, because the lambda returns when ReadString gives false.

A test should load a settings file with padded, quoted, empty and blank paths and compare the fields of the record, then add an unpaired quote that must survive. It should also confirm that no message box appears for an empty path and that Title keeps the blanks around it, because a title is display text and its line still uses ReadString directly. One thing to check is whether anyone empties an installer key on purpose to skip that installer. The TestFlashPlayer, TestMediaPlayer and TestVrml flags are probably the intended means for that.

@@ -2,7 +2,8 @@
  * Keeps the settings record and the loader's path and folder as globals of this file.
  * SetLoaderPath has to run first, because the settings file name and relative paths are built from
  * what it stores. LoadLoaderSettings then resets the record and installs the factory for the
- * configuration object, whose AfterLoad copies the keys into the record.
+ * configuration object, whose AfterLoad copies the keys into the record. Path settings lose the
+ * blanks and the quotes around them on the way, and an empty one keeps its default.
  */
 #include "loader/LoaderSettings.h"
 
@@ -28,6 +29,19 @@
   void AfterLoad() override;
 };
 
+// The path meant by a setting's value: without the blanks around it and without one pair of double
+// quotes enclosing it. Linux would take both as ordinary characters of the file name, and a leading
+// blank would also turn an absolute path into a relative one.
+QString PathFromSetting(const QString& value) {
+  const QString text = Trim(value);
+  // The second quote has to be the last character, so a lone quote and texts with further quotes stay
+  // as they are. Blanks inside the quotes are kept: they belong to the name.
+  if (text.startsWith(u'"') && text.indexOf(u'"', 1) == text.size() - 1) {
+    return text.mid(1, text.size() - 2);
+  }
+  return text;
+}
+
 void TLoaderConfigFile::AfterLoad() {
   TLoaderSettings& s = gSettings;
   QStringList notNumbers;
@@ -49,6 +63,14 @@
       notNumbers.append(name);
     }
   };
+  // ReadString also succeeds for an empty value. A path without any text keeps its default, as a
+  // number with an empty value does.
+  const auto path = [&](const char* key, QString& field) {
+    QString value;
+    if (!ReadString(QString::fromLatin1(key), value)) return;
+    const QString cleaned = PathFromSetting(value);
+    if (!Trim(cleaned).isEmpty()) field = cleaned;
+  };
   ReadString(QStringLiteral("Title"), s.Title);
   integer("SleepTime", s.SleepTime);
   flag("ExecApplication", s.ExecApplication);
@@ -56,11 +78,11 @@
   flag("TestFlashPlayer", s.TestFlashPlayer);
   flag("TestMediaPlayer", s.TestMediaPlayer);
   flag("TestVrml", s.TestVrml);
-  ReadString(QStringLiteral("FileApplication"), s.FileApplication);
-  ReadString(QStringLiteral("FileFlashPlayer"), s.FileFlashPlayer);
-  ReadString(QStringLiteral("FileMediaPlayer"), s.FileMediaPlayer);
-  ReadString(QStringLiteral("FileMediaPlayerXP"), s.FileMediaPlayerXP);
-  ReadString(QStringLiteral("FileVrml"), s.FileVrml);
+  path("FileApplication", s.FileApplication);
+  path("FileFlashPlayer", s.FileFlashPlayer);
+  path("FileMediaPlayer", s.FileMediaPlayer);
+  path("FileMediaPlayerXP", s.FileMediaPlayerXP);
+  path("FileVrml", s.FileVrml);
   integer("MinFlashVersion", s.MinFlashVersion);
   if (!notNumbers.isEmpty()) {
     ShowMessageBox(QStringLiteral("Estos valores de la configuración no son números y no se han tenido en "
